The inverse-time overcurrent tests can drive only switch 0 through the fixture. The single test for the second switch therefore sets up and steps that switch by hand, and it runs alone. The tests do not cover two switches whose elements run in the same passes, although the element keeps its state per switch. We want the second switch driven the same way as the first. We also want cases where both run together: different curves and currents, one switch dropping out while the other integrates, and a start that comes later. Mixed-up switch state would otherwise go unnoticed.

The fixture's helpers are tied to switch 0. `w()` returns `tRunSet[0].tSwSet[0]`, `start()` writes `g_tRelay[0]`, `pass()` sets `g_sw[0].fz_max` and calls `fsxGL(0, 8)`, and `trip_ticks()` and `curve()` build on those. `SecondSwitchRecordsUnderItsOwnCode` says so in its own comment, and it repeats the settings, the start and the stepping loop by hand for index 1.

The duplication is the smaller problem. In that test only switch 1 ever runs, so it shows that the element works at another index. It does not show that two elements keep apart. If the current, the curve or the integral of one switch were used for the other, a test with a single active switch would probably still pass.

In the program the element runs in the 5 ms protection cycle for a switch that is started, and its state is that switch's `FsxcsGL` and `uGLFSX` in `g_tRelay`. Two started switches therefore go through `fsxGL` one after the other at the same tick. That is the situation I want the tests to reproduce, because independence between switches matters for the time at which each one trips.

The least disruptive way is to give each helper a switch argument that defaults to 0. Existing calls such as `trip_ticks(2 * IP)` or `curve(kCurves[1])` then keep their meaning. In `trip_ticks()` the switch has to come after `max_passes`, because there are calls that already pass a pass limit as the second argument, and putting the switch there would silently reinterpret them. A second fixture class for switch 1 would only move the duplication elsewhere.

A joint pass needs one more distinction. `pass()` does two things today: it runs the element, and it moves `dTCounter` on by 8. Calling it once per switch would advance the clock by 16 for each joint pass while each element is told that 8 ticks have elapsed. I therefore separate the element step from the clock step, so a joint pass runs both elements at one tick and then moves the clock on once.

`start()` also has a side effect that gets in the way. It stores 100000 in `dTCounter` on every call. That is harmless with one switch, but starting a second switch while the first is integrating would turn the clock back. The clock value belongs in `SetUp()`, just before the first start, and `start()` should only place the start 8 ticks before the current time. Tests that call `start()` repeatedly then run on an advancing clock, but the difference credited to the first pass is still 8 ticks, so I expect their trip times to be unaffected.

With that in place, the second-switch test copies the settings with `w(1) = w(0)`, selects the very inverse curve for index 1 and starts that switch. The time setting is the same as before: 13.5 times 1600 gives the 21600 that was written there by hand. `trip_ticks()` returns `dDelayTime` once `bFXDZ` is set and 0 otherwise, so the expected 21608 now also requires the operation itself. The checks on the event codes and on the recording request stay.

For the joint trip I want different curves and different currents, so that any mix-up changes a number. Switch 0 runs very inverse at 3 Ip. The curve needs 21600 / 2 = 10800 ticks, which is a whole number of 8-tick passes, and reaching the limit exactly is not enough, so it trips at 10808. Switch 1 runs extremely inverse at 2 Ip and needs 128000 / 3, about 42666.7 ticks, so it trips at the next pass boundary, 42672.

If switch 1 used the current of switch 0 in that case, its term would be 3 squared minus 1, which is 8. It would then need only 16000 ticks, far from 42672. If switch 0 used the current of switch 1, it would need 21600 ticks instead of 10800. Under the present helpers neither error has a test that would show it with both switches running, because no pass involves both switches.

The same run can pin down the recording as well. When a switch first reports `bFXDZ`, the newest request must carry that switch's number. At the end there must be two requests, and the event state must be set for both `FSX_EV_ROW` and `SW_EV_NUM + FSX_EV_ROW`. I keep both currents applied until the later trip, which means switch 0 stays operated for thousands of passes and must not add a further request in that time.

Drop-out deserves its own case, because the integral is cleared after two passes below the start level. Both switches integrate for ten passes at 2 Ip, and then switch 0 falls to Ip for two passes. One pass at 2 Ip adds 8 * 65536 / 4 = 131072, so switch 0 must read 0 while switch 1 reads 12 * 131072 = 1572864 and still has `bJDQQ` set. After two more joint passes at 2 Ip, switch 0 holds 131072, because only its second pass counts after a reset. Switch 1 holds 14 * 131072.

The late start covers the credit for the time since the start. Switch 0 makes 100 passes alone, then switch 1 starts with `t_rcd_qd` set 40 ticks back, and one joint pass follows. Switch 0 must have 101 * 8 = 808 ticks, and switch 1 exactly 40 ticks with an integral of 40 * 65536 / 4 = 655360. With the present `start()`, the clock would jump from 100800 back to 100000 at that moment, so the case could not be written cleanly with that helper.

I limit the joint cases to switches 0 and 1. The recorder setup gives these two their analog channels, as the comment in `SetUp()` says, and a recording request is refused for a switch without one. A joint pass with two explicit currents is also easier to read than a general list of switches, and nothing here needs a third one.

The expected figures come from the curve formula, the 8-tick pass and the strict comparison, not from a recorded run. The integer multiples of Ip keep the fixed-point ratio exact, which matters most for 10808, since that value depends on the integral meeting its limit exactly one pass earlier. The class comment has to change too, because it describes the fixture as driving switch 0.

@@ -33,9 +33,9 @@
     {2, 80.0, 2.0, "extremely inverse"},
 };
 
-// Drives fsxGL() on switch 0 in passes of 8 ticks (5 ms), with current and clock set by hand, so
-// trip times come out in exact ticks. The settings, the clock and the relay state are globals that
-// the tests write directly.
+// Drives fsxGL() in passes of 8 ticks (5 ms), with current and clock set by hand, so trip times come
+// out in exact ticks. The helpers serve switch 0 unless told otherwise. The settings, the clock and
+// the relay state are globals that the tests write directly.
 class Fsx : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +72,7 @@
         std::memset(g_ui, 0, sizeof g_ui);
         soe_ring_clear();
         rcdt::build_maps();
+        dTCounter.store(100000);
         // Runs after protect_init() so that the initialisation cannot overwrite the start state.
         start();
     }
@@ -93,40 +94,51 @@
     // RCD_SLOT_NUM first makes head 0 lead to the last slot.
     static const rcd& last_request() { return g_rcd[(rcd_head.load() + RCD_SLOT_NUM - 1) % RCD_SLOT_NUM]; }
     static uint32_t cycles_after(const rcd& r) { return (r.dt_end - r.dt_begin - RCD_PRE_DOTS) / RCD_DOTS_PER_CYCLE; }
-    static TSETSW& w() { return tRunSet[0].tSwSet[0]; }
-    // A protection start one pass ago.
-    static void start()
-    {
-        dTCounter.store(100000);
-        g_tRelay[0].zqd = 1;
+    static TSETSW& w(int sw = 0) { return tRunSet[0].tSwSet[sw]; }
+    // A protection start one pass ago. The clock is left alone, so one switch can start while
+    // another is integrating.
+    static void start(int sw = 0)
+    {
+        g_tRelay[sw].zqd = 1;
         // Puts the start 8 ticks back, so the first pass is credited with 8 ticks like the later
         // ones.
-        g_tRelay[0].t_rcd_qd = dTCounter.load() - 8;
-        g_tRelay[0].FsxcsGL = FSXCS{};
-        g_tRelay[0].uGLFSX.wfFlag = 0;
-    }
-    static void pass(uint32_t I)
-    {
-        g_sw[0].fz_max = I;
-        fsxGL(0, 8);
+        g_tRelay[sw].t_rcd_qd = dTCounter.load() - 8;
+        g_tRelay[sw].FsxcsGL = FSXCS{};
+        g_tRelay[sw].uGLFSX.wfFlag = 0;
+    }
+    // The element of one switch at the present tick; the clock stands still.
+    static void element(int sw, uint32_t I)
+    {
+        g_sw[sw].fz_max = I;
+        fsxGL(sw, 8);
+    }
+    static void pass(uint32_t I, int sw = 0)
+    {
+        element(sw, I);
         // The clock moves on after the pass, so the first pass after start() still sees the time
-        // that start() set.
+        // at which start() ran.
         dTCounter.fetch_add(8);
     }
+    // One pass of switches 0 and 1 at the same tick, as in one protection cycle.
+    static void pass_both(uint32_t I0, uint32_t I1)
+    {
+        element(0, I0);
+        pass(I1, 1);
+    }
     // Ticks from the start to the operation at current I, 0 when it never operates.
-    static uint32_t trip_ticks(uint32_t I, uint32_t max_passes = 200000)
+    static uint32_t trip_ticks(uint32_t I, uint32_t max_passes = 200000, int sw = 0)
     {
         for (uint32_t n = 0; n < max_passes; ++n) {
-            pass(I);
-            if (g_tRelay[0].uGLFSX.bFXDZ) return g_tRelay[0].FsxcsGL.dDelayTime;
+            pass(I, sw);
+            if (g_tRelay[sw].uGLFSX.bFXDZ) return g_tRelay[sw].FsxcsGL.dDelayTime;
         }
         return 0;
     }
-    static void curve(const Curve& c)
-    {
-        w().wFsxType = c.type;
+    static void curve(const Curve& c, int sw = 0)
+    {
+        w(sw).wFsxType = c.type;
         // Gives 224, 21600 and 128000 ticks for the three curves.
-        w().dTglfsx = uint32_t(std::lround(c.K * 1600));
+        w(sw).dTglfsx = uint32_t(std::lround(c.K * 1600));
     }
     TSET* saved_set = nullptr;
     TSET saved_copy;
@@ -361,24 +373,56 @@
 
 TEST_F(Fsx, SecondSwitchRecordsUnderItsOwnCode)
 {
-    // curve() and pass() serve switch 0 only, so the second switch gets its settings, start and
-    // passes by hand.
-    tRunSet[0].tSwSet[1] = tRunSet[0].tSwSet[0];
-    tRunSet[0].tSwSet[1].wFsxType = 1;
-    tRunSet[0].tSwSet[1].dTglfsx = 21600;
-    g_tRelay[1].zqd = 1;
-    g_tRelay[1].t_rcd_qd = dTCounter.load() - 8;
-    for (int n = 0; n < 3000 && !g_tRelay[1].uGLFSX.bFXDZ; ++n) {
-        g_sw[1].fz_max = 2 * IP;
-        fsxGL(1, 8);
-        dTCounter.fetch_add(8);
-    }
-    EXPECT_EQ(g_tRelay[1].FsxcsGL.dDelayTime, 21608u);
+    w(1) = w(0);
+    curve(kCurves[1], 1);
+    start(1);
+    EXPECT_EQ(trip_ticks(2 * IP, 3000, 1), 21608u);
     // Event codes are offset by SW_EV_NUM per switch; the row of switch 0 must stay clear.
     EXPECT_EQ(soe_check(SW_EV_NUM + FSX_EV_ROW), 1);
     EXPECT_EQ(soe_check(FSX_EV_ROW), 0);
     ASSERT_EQ(requests(), 1);
     EXPECT_EQ(last_request().sw, 1u);
+}
+
+// Curve and current differ between the switches, so a value taken from the wrong one shifts a trip.
+TEST_F(Fsx, TwoSwitchesTripAtTheirOwnTimes)
+{
+    w(1) = w(0);
+    curve(kCurves[1], 0);
+    curve(kCurves[2], 1);
+    start(1);
+    uint32_t ticks[2] = {0, 0};
+    for (int n = 0; n < 6000 && !ticks[1]; ++n) {
+        pass_both(3 * IP, 2 * IP);
+        for (int sw = 0; sw < 2; ++sw)
+            if (!ticks[sw] && g_tRelay[sw].uGLFSX.bFXDZ) {
+                ticks[sw] = g_tRelay[sw].FsxcsGL.dDelayTime;
+                EXPECT_EQ(last_request().sw, uint32_t(sw));
+            }
+    }
+    // 21600 / 2 is a whole number of passes, so the trip comes one pass after 10800.
+    EXPECT_EQ(ticks[0], 10808u);
+    EXPECT_EQ(ticks[1], 42672u);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(soe_check(FSX_EV_ROW), 1);
+    EXPECT_EQ(soe_check(SW_EV_NUM + FSX_EV_ROW), 1);
+}
+
+TEST_F(Fsx, DropOutOfOneSwitchLeavesTheOtherIntegrating)
+{
+    const uint32_t step = 131072;   // one pass of the very inverse curve at 2 Ip
+    curve(kCurves[1]);
+    w(1) = w(0);
+    start(1);
+    for (int n = 0; n < 10; ++n) pass_both(2 * IP, 2 * IP);
+    for (int n = 0; n < 2; ++n) pass_both(IP, 2 * IP);
+    EXPECT_EQ(g_tRelay[0].FsxcsGL.dIjf, 0u);
+    EXPECT_EQ(g_tRelay[1].FsxcsGL.dIjf, 12 * step);
+    EXPECT_EQ(g_tRelay[1].uGLFSX.bJDQQ, 1);
+    // The restart of switch 0 costs it one pass, switch 1 is credited with both.
+    for (int n = 0; n < 2; ++n) pass_both(2 * IP, 2 * IP);
+    EXPECT_EQ(g_tRelay[0].FsxcsGL.dIjf, step);
+    EXPECT_EQ(g_tRelay[1].FsxcsGL.dIjf, 14 * step);
 }
 
 // At the protection start the time since the start is credited at once.
@@ -395,4 +439,17 @@
     EXPECT_EQ(g_tRelay[0].FsxcsGL.wStartCount, 3);
 }
 
+TEST_F(Fsx, LaterStartIsCreditedWithItsOwnTime)
+{
+    curve(kCurves[1]);
+    w(1) = w(0);
+    for (int n = 0; n < 100; ++n) pass(2 * IP);
+    start(1);
+    g_tRelay[1].t_rcd_qd = dTCounter.load() - 40;
+    pass_both(2 * IP, 2 * IP);
+    EXPECT_EQ(g_tRelay[0].FsxcsGL.dDelayTime, 101u * 8);
+    EXPECT_EQ(g_tRelay[1].FsxcsGL.dDelayTime, 40u);
+    EXPECT_EQ(g_tRelay[1].FsxcsGL.dIjf, 40u * 65536 / 4);
+}
+
 }  // namespace
